The tests for the gold and Flow keys barely check who a key acts on when player 2 activates it. Only stealing is tried that way. Draining, gaining, refunding and the table of extreme gold amounts always run with player 1 as the activator, so a handler that hard-coded the sides would still pass. Please cover player 2 as the activator for draining, gaining and refunding, including the messages, the log lines and the other player's purse or Flow, and for a refund at full Flow. Run every row of the extreme amounts for both players too.

The weakness is in who activates. The header comment states the convention: player 1 activates unless a test says otherwise, and stealing and draining act on the other player. The second half of that sentence is a rule about the activator, but a test that always activates from player 1 cannot tell "the opponent of the activator" apart from "player 2". For the drain, gain and refund keys, and for the table of extreme gold amounts, player 1 is the activator throughout.

The table shows this most plainly. `HoldTheGoldInsideTheIntRange` calls `resolve(c.action, c.value)` with no link options, and `LinkOptions` defaults `activatingPlayer` to `Player::player1`. The case struct even builds the assumption into its field names: `player1Before`, `player2Before`, `player1After` and `player2After`. A row therefore describes fixed seats, when what it really means is an activator and an opponent.

The handlers themselves are probably right, because the link carries the activating player and `EffectResolver` offers `opponentOf`. I have no evidence of a fault in them, and I am not changing them. What is missing is a check that would fail if one of them took a shortcut, such as always draining `Player::player2`.

Draining is the clearest example. I give player 1 a purse of 3 and player 2 a purse of 4, let player 2 activate, and ask for 5. The drain should be limited to the 3 that player 1 holds, so the message is "Drained 3 Gold from Player 1", the log contains "Player 1 lost 3 Gold", player 1 ends at 0 and player 2 stays at 4. A handler that always drained player 2 would take 4 from the wrong purse and report 4, so it would fail on the message and on both purses.

The two purses differ on purpose. With equal purses, a drain from the wrong side would report the right amount, and in the message only the player's name would give it away. The bystander also holds a non-zero amount, because spending never takes gold below 0. An activator with an empty purse could be drained by mistake and still read 0 afterwards.

Gaining needs the same treatment, although it has no victim. With player 2 at 98 and player 1 at 6, a gain of 7 activated by player 2 should give "Player 2 gained 7 Gold", a log line that ends in "(now 105)", 105 in player 2's purse and an untouched 6 in player 1's. These amounts mirror `GainHasNoCap`, so the two tests read as a pair. The added purse of 6 shows that nothing spills over to the other side.

For refunds I want two situations. In the first, player 2 has 1 of 6 Flow and player 1 has 2 of 10, and player 2 refunds 3. Player 2 should end at 4, the message and the log line should name player 2, and player 1 should remain at 2. Since player 1 has plenty of room, Flow that went to the wrong side would show at once and could not be hidden by a ceiling.

The second situation is about whose maximum counts. Player 2 sits at 5 of 5 while player 1 has 1 of 6, and player 2 asks for a refund of 2. The effect must fizzle with "Effect fizzled: Flow already at maximum", and the match snapshot must equal the one taken before. If the key looked at player 1's room by mistake, it would find space and succeed, so this one arrangement separates the two readings. The snapshot includes both sides' resources, so I need no separate Flow checks there.

For the extreme amounts I rename the four numbers to `activatorBefore`, `opponentBefore`, `activatorAfter` and `opponentAfter`, and move the body into a fixture method, `expectPurses`, that takes the activator. It works out the other side with `opponentOf`, fills both purses, resolves with that activator and reads both purses back. Two short `TEST_P` bodies call it, one with each player. The struct is local to an anonymous namespace, so no other file can depend on the old field names.

Take the `StealTheLowestInt` row, whose numbers are 3, 5, 3, 5. At present it runs once, with player 1 holding 3 and player 2 holding 5, and both purses stay put because the lowest int acts as 0. With the fixture method the same row also runs with player 2 as the activator, so player 2 holds 3, player 1 holds 5, and both must again stay where they are. The expected numbers do not change; only the seats they apply to do.

I considered two other ways to reach both players. Combining each row with a player in the test parameter would change the parameter type, and the row's `PrintTo` and its test names would have to follow. A loop over both players inside one test would reuse one match, so the second pass would start from whatever the first pass left behind. Two `TEST_P` bodies get a fresh match each, keep the existing test names as they are, and show in the name which activator failed.

I also thought about giving the case struct an activator field and duplicating the rows. That would double the table without adding a single new number, and the two halves could drift apart. The rows already mean the same thing from either seat, so the seat belongs in the test and not in the data.

Two comments have to follow. The one above the table explains its numbers as player 1 and player 2, and describes `StealIntoAFullPurse` in those terms; it would be wrong once a row runs from both seats, so it speaks of the activator and the opponent instead. The header keeps its sentence about player 1 activating by default, which still holds, and gains a remark that the int limits run with each player as the activator.

The new expectations rest on what is already pinned for player 1, with the names swapped, plus the rule that the bystander is left alone. The match names its sides "Player 1" and "Player 2", so the texts for player 2 should differ from the known ones only in the name. That is an inference about the drain, gain and refund handlers. If one of these checks failed, I would treat it as a fault in the handler and look there before touching the test.

@@ -3,7 +3,8 @@
  * both purses, resolve a key and read the purses back; player 1 activates unless a test says
  * otherwise, and stealing and draining act on the other player. Messages and log lines are
  * compared word for word, so they also pin down that the amount reported is the amount really
- * moved. Tables cover the int limits, the Flow ceiling and the negation keys.
+ * moved. Tables cover the int limits, the Flow ceiling and the negation keys; the int limits run
+ * with each player as the activator.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +80,34 @@
   EXPECT_EQ(match.player(Player::player1).gold(), 0);
 }
 
+// The purses differ, so a drain from the wrong side would also report the wrong amount.
+TEST_F(EconomyActions, SecondPlayerDrainsTheFirst) {
+  match.gold(Player::player1, 3);
+  match.gold(Player::player2, 4);
+  const auto result = resolve("drain_gold", 5, {.activatingPlayer = Player::player2});
+  EXPECT_EQ(result.message, "Drained 3 Gold from Player 1");
+  EXPECT_TRUE(logged("Player 1 lost 3 Gold"));
+  EXPECT_EQ(match.player(Player::player1).gold(), 0);
+  EXPECT_EQ(match.player(Player::player2).gold(), 4);
+}
+
 TEST_F(EconomyActions, GainHasNoCap) {
   match.gold(Player::player1, 98);
   const auto result = resolve("gain_gold", 7);
   EXPECT_EQ(result.message, "Player 1 gained 7 Gold");
   EXPECT_TRUE(logged("Player 1 gained 7 Gold (now 105)"));
   EXPECT_EQ(match.player(Player::player1).gold(), 105);
+}
+
+TEST_F(EconomyActions, SecondPlayerGainsIntoTheirOwnPurse) {
+  match.gold(Player::player1, 6);
+  match.gold(Player::player2, 98);
+  const auto result = resolve("gain_gold", 7, {.activatingPlayer = Player::player2});
+  EXPECT_EQ(result.message, "Player 2 gained 7 Gold");
+  EXPECT_TRUE(logged("Player 2 gained 7 Gold (now 105)"));
+  EXPECT_EQ(match.player(Player::player2).gold(), 105);
+  // The other purse is not empty, so a change to it in either direction would show.
+  EXPECT_EQ(match.player(Player::player1).gold(), 6);
 }
 
 TEST_F(EconomyActions, GoldChangesRunTheGoldCallback) {
@@ -113,34 +136,42 @@
   const char* name;
   const char* action;
   Json value;
-  int player1Before;
-  int player2Before;
-  int player1After;
-  int player2After;
+  int activatorBefore;
+  int opponentBefore;
+  int activatorAfter;
+  int opponentAfter;
   friend void PrintTo(const ExtremeGoldCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class EconomyExtremeAmounts : public ResolverTest, public testing::WithParamInterface<ExtremeGoldCase> {};
+class EconomyExtremeAmounts : public ResolverTest, public testing::WithParamInterface<ExtremeGoldCase> {
+ protected:
+  // Resolves the row with that player as the activator and the other one as the opponent.
+  void expectPurses(Player activator) {
+    const auto& c = GetParam();
+    const Player opponent = opponentOf(activator);
+    match.gold(activator, c.activatorBefore);
+    match.gold(opponent, c.opponentBefore);
+    EXPECT_TRUE(resolve(c.action, c.value, {.activatingPlayer = activator}).success);
+    EXPECT_EQ(match.player(activator).gold(), c.activatorAfter);
+    EXPECT_EQ(match.player(opponent).gold(), c.opponentAfter);
+  }
+};
 
 // Gold is an int: amounts at its ends move it as far as it can go and never wrap round.
-TEST_P(EconomyExtremeAmounts, HoldTheGoldInsideTheIntRange) {
-  const auto& c = GetParam();
-  match.gold(Player::player1, c.player1Before);
-  match.gold(Player::player2, c.player2Before);
-  EXPECT_TRUE(resolve(c.action, c.value).success);
-  EXPECT_EQ(match.player(Player::player1).gold(), c.player1After);
-  EXPECT_EQ(match.player(Player::player2).gold(), c.player2After);
-}
+TEST_P(EconomyExtremeAmounts, HoldTheGoldInsideTheIntRange) { expectPurses(Player::player1); }
+
+// The same rows from the other seat: each one gets a fresh match, so nothing carries over.
+TEST_P(EconomyExtremeAmounts, HoldTheGoldInsideTheIntRangeForTheSecondPlayer) { expectPurses(Player::player2); }
 
 constexpr int kMaxGold = std::numeric_limits<int>::max();
 // The lowest int has no positive counterpart in an int, so code that negates or subtracts an
 // amount before limiting it would overflow on this value.
 constexpr int kMinAmount = std::numeric_limits<int>::min();
 
-// The four numbers in each row are player 1 and player 2 before, then player 1 and player 2 after.
-// The lowest int acts as 0, so purses of 3 and 5 stay put. In StealIntoAFullPurse player 2 drops
-// to 0 while player 1 is already at the maximum and stays there, so the stolen gold vanishes and
-// the total is not kept.
+// The four numbers in each row are the activator and the opponent before, then the activator and
+// the opponent after. The lowest int acts as 0, so purses of 3 and 5 stay put. In
+// StealIntoAFullPurse the opponent drops to 0 while the activator is already at the maximum and
+// stays there, so the stolen gold vanishes and the total is not kept.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, EconomyExtremeAmounts,
     testing::Values(ExtremeGoldCase{"StealTheLowestInt", "steal_gold", kMinAmount, 3, 5, 3, 5},
@@ -207,6 +238,32 @@
   EXPECT_TRUE(logged("Player 1 refunded 3 Flow (now 4)"));
 }
 
+TEST_F(EconomyActions, SecondPlayerRefundsTheirOwnFlow) {
+  match.player(Player::player1).flow = 2;
+  match.player(Player::player1).maxFlow = 10;
+  match.player(Player::player2).flow = 1;
+  match.player(Player::player2).maxFlow = 6;
+  const auto result = resolve("refund_flow", 3, {.activatingPlayer = Player::player2});
+  EXPECT_EQ(result.message, "Player 2 refunded 3 Flow");
+  EXPECT_TRUE(logged("Player 2 refunded 3 Flow (now 4)"));
+  EXPECT_EQ(match.player(Player::player2).flow, 4);
+  // Player 1 has room for all 3, so Flow given to the wrong side would show here.
+  EXPECT_EQ(match.player(Player::player1).flow, 2);
+}
+
+// The activator's own maximum decides: player 2 is full, and the room player 1 has does not help.
+TEST_F(EconomyActions, SecondPlayerAtFullFlowFizzlesDespiteRoomOnTheOtherSide) {
+  match.player(Player::player1).flow = 1;
+  match.player(Player::player1).maxFlow = 6;
+  match.player(Player::player2).flow = 5;
+  match.player(Player::player2).maxFlow = 5;
+  const Json before = matchSnapshot(match.state());
+  const auto result = resolve("refund_flow", 2, {.activatingPlayer = Player::player2});
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.message, "Effect fizzled: Flow already at maximum");
+  EXPECT_EQ(matchSnapshot(match.state()), before);
+}
+
 // The dataKey is the flag expected in the result's data, and it differs for each action.
 struct NegationCase {
   std::string action;
